The CMOS indices of the current boot record are stated twice: once in the slot table and once in the constants that the write and reset functions use. Nothing compares the two, so a mistyped or swapped index still builds and quietly corrupts a format that later boots and external readers depend on.

Please make the build fail when the current-record group of the table disagrees with those constants, when two slots share an index, when a slot lands on the history flag, history count or scratch bytes, or when the history depth does not match the number of groups. CMOS contents and access order must stay exactly as they are.

ProgressSlotTable holds four groups of nine CMOS indices. Group 0 is the current record, and the other three are the history. The functions that write the current record do not go through the table, though. WriteEntryIdentity counts up from CMOS_ENTRY_IDENTITY, WriteEntryTime uses three constants of its own, and ResetProgressArea clears a range and then CMOS_CURRENT_CARRIED. The same nine indices are therefore stated twice, and no line says that the two statements have to agree.

That matters because rotation is the place where the table is used. Its shift loop copies from ProgressSlotTable[Position + PROGRESS_GROUP_SLOTS] to ProgressSlotTable[Position]. If a table entry for group 0 differs from the constant that a writer uses, the writer fills one byte and the history probably receives another. Nothing fails at that moment, and a later boot or an external reader simply finds a wrong record.

I want the compiler to catch this rather than the firmware. A check at run time would need extra CMOS accesses or an error path, and these functions return VOID, so they have no way to report a mismatch. The order of access is also part of what must not move. Compile-time assertions emit no code, so the sequence of reads and writes stays as it is.

Another way would be to derive the writers' indices from the table and drop the duplication. I decide against it because ResetProgressArea clears a contiguous range, and WriteEntryIdentity relies on five consecutive bytes. Both would still need a proof that the table entries are consecutive. Keeping the readable constants and asserting the relation is the smaller step, and it puts each assertion next to the code that depends on it.

One thing has to change first. The table is declared const, and the elements of a const array cannot be read in a constant expression, even when the initializer is constant. I therefore define it constexpr. The header already declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can keep referring to it by the same name. The alignas(1) and all 36 values stay.

The general check is SlotsAreDistinct. It compares every position with the earlier ones and also rejects an index that IsBookkeeping recognises, meaning the history flag and count at 0x98 and 0x99 or either scratch range. The carried bytes are the reason to include scratch. The current one is 0xCF, outside the run that holds the other eight slots, so it is the easiest entry to place on a byte that has another use.

Take a typing error that turns 0xCF in group 0 into 0xDF. Under the present lines this builds, and the table then holds 0xDF at position 5 and again at position 14, where group 1 keeps its own carried byte. Under the new lines SlotsAreDistinct returns false when it compares position 14 with position 5. The assertion in ResetProgressArea fails as well, because slot 5 no longer equals CMOS_CURRENT_CARRIED. With the correct table every comparison passes and nothing changes in the image's behaviour.

Now take 0xA6 and 0xA7 swapped in group 0. All entries are still distinct, so the general check alone would accept it. The comment in WriteEntryTime says that 0xA6 is the high byte and 0xA7 the low one, so a history copy made with that table would have its day and hour bits in the wrong byte. The new assertion in WriteEntryTime compares slots 6, 7 and 8 with the month, day-hour and hour-minute constants one by one, and it fails at slot 7. A swap inside a history group is a different matter. The table is the only statement of those indices here, so there is nothing to compare them with, and I do not invent a second copy just for that.

Two relations concern extents rather than single entries. ResetProgressArea clears from CMOS_ENTRY_IDENTITY to CMOS_ENTRY_HOUR_MINUTE, and that range has to be exactly the eight slots other than the carried byte. If it were longer it could reach into group 1, whose first index is 0xA8. In the rotation, HISTORY_FULL must be one less than PROGRESS_GROUP_COUNT, since group 0 is not history. With four groups the shift loop reads at most position 35, the last entry. If someone raised the group count without the depth, the new group would go unused without any warning, and now the build stops.

The existing tests call all five functions, and they should pass untouched, because no CmosRead or CmosWrite call changes. A host test cannot easily pin down a failed assertion, so the useful manual check is to break one entry at a time and confirm that the build stops with the matching message. I give each assertion its own text for that reason: the person who edits the table should learn which pair disagrees without working through the helper functions.

@@ -30,16 +30,65 @@
 
 // Position K is slot K % 9 of group K / 9. Slot 5 is the group's carried byte.
 // Byte-aligned, as its bytes are read: the compiler would otherwise start it on 16 bytes.
-alignas(1) const UINT8 ProgressSlotTable[PROGRESS_GROUP_COUNT * PROGRESS_GROUP_SLOTS] = {
+// constexpr, so that the checks in this file can read it while compiling. The declaration in the
+// header keeps its linkage external.
+alignas(1) constexpr UINT8 ProgressSlotTable[PROGRESS_GROUP_COUNT * PROGRESS_GROUP_SLOTS] = {
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xCF, 0xA5, 0xA6, 0xA7, // group 0: current record
     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xDF, 0xAD, 0xAE, 0xAF, // group 1: oldest history
     0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xEF, 0xB5, 0xB6, 0xB7, // group 2
     0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xFF, 0xBD, 0xBE, 0xBF, // group 3: most recent history
 };
 
+// Compile-time checks of the table against the indices that the functions below use directly.
+namespace {
+
+constexpr UINTN CARRIED_SLOT = 5; // slots 0..4 before it: identity
+constexpr UINTN TIME_SLOT = 6;    // slots 6..8: month, day and hour, hour and minute
+
+constexpr BOOLEAN IsInRange(UINT8 Index, UINT8 First, UINT8 Last) {
+  return First <= Index && Index <= Last;
+}
+
+// The history flag and count, and the scratch bytes: none of them may be a slot.
+constexpr BOOLEAN IsBookkeeping(UINT8 Index) {
+  return IsInRange(Index, CMOS_HISTORY_VALID, CMOS_HISTORY_COUNT) ||
+         IsInRange(Index, CMOS_SCRATCH_FIRST, CMOS_SCRATCH_LAST) ||
+         IsInRange(Index, CMOS_SCRATCH_LOW_FIRST, CMOS_SCRATCH_LOW_LAST);
+}
+
+constexpr BOOLEAN SlotsAreDistinct() {
+  for (UINTN Position = 0; Position < sizeof(ProgressSlotTable); ++Position) {
+    if (IsBookkeeping(ProgressSlotTable[Position])) {
+      return false;
+    }
+    for (UINTN Earlier = 0; Earlier < Position; ++Earlier) {
+      if (ProgressSlotTable[Earlier] == ProgressSlotTable[Position]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the identity slots of group 0 are consecutive indices from CMOS_ENTRY_IDENTITY on.
+constexpr BOOLEAN IdentitySlotsMatch() {
+  for (UINTN Slot = 0; Slot < CARRIED_SLOT; ++Slot) {
+    if (ProgressSlotTable[Slot] != CMOS_ENTRY_IDENTITY + Slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAreDistinct(), "a slot index is used twice or is a flag, count or scratch byte");
+
+} // namespace
+
 VOID WriteEntryIdentity(const EntryRecord *Record) {
   // The prefix and the checksum lie in the record as in CMOS: five bytes in a row.
   static_assert(sizeof(EntryRecord) == 5 && __builtin_offsetof(EntryRecord, Checksum) == 4);
+  static_assert(sizeof(EntryRecord) == CARRIED_SLOT && IdentitySlotsMatch(),
+                "the identity indices and group 0 of the slot table disagree");
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Record);
   for (UINTN Byte = 0; Byte < sizeof(EntryRecord); ++Byte) {
     CmosWrite(static_cast<UINT8>(CMOS_ENTRY_IDENTITY + Byte), Bytes[Byte]);
@@ -50,6 +99,10 @@
   // Read as 16 bits (0xA6 high, 0xA7 low): Day in 15..11, Hour in 10..6, Minute in 5..0.
   UINT8 DayHour = static_cast<UINT8>(Stamp->Day * 8 + ((Stamp->Hour >> 2) & 7));
   UINT8 HourMinute = static_cast<UINT8>(Stamp->Hour * 64 + Stamp->Minute);
+  static_assert(ProgressSlotTable[TIME_SLOT] == CMOS_ENTRY_MONTH &&
+                    ProgressSlotTable[TIME_SLOT + 1] == CMOS_ENTRY_DAY_HOUR &&
+                    ProgressSlotTable[TIME_SLOT + 2] == CMOS_ENTRY_HOUR_MINUTE,
+                "the time indices and group 0 of the slot table disagree");
   CmosWrite(CMOS_ENTRY_MONTH, Stamp->Month);
   CmosWrite(CMOS_ENTRY_DAY_HOUR, DayHour);
   CmosWrite(CMOS_ENTRY_HOUR_MINUTE, HourMinute);
@@ -62,6 +115,11 @@
 
 VOID ResetProgressArea() {
   static_assert(CMOS_HISTORY_COUNT == CMOS_HISTORY_VALID + 1);
+  // The range cleared below is group 0 without its carried byte, which is cleared by itself.
+  static_assert(CMOS_ENTRY_IDENTITY + PROGRESS_GROUP_SLOTS - 2 == CMOS_ENTRY_HOUR_MINUTE,
+                "the cleared range is not the rest of group 0");
+  static_assert(ProgressSlotTable[CARRIED_SLOT] == CMOS_CURRENT_CARRIED,
+                "the carried index and group 0 of the slot table disagree");
   CmosWriteZeros(CMOS_HISTORY_VALID, CMOS_HISTORY_COUNT);
   CmosWriteZeros(CMOS_ENTRY_IDENTITY, CMOS_ENTRY_HOUR_MINUTE);
   CmosWrite(CMOS_CURRENT_CARRIED, 0);
@@ -81,6 +139,8 @@
     CmosWrite(CMOS_HISTORY_COUNT, static_cast<UINT8>(Count + 1));
     Target = Count + 1u;
   } else {
+    static_assert(HISTORY_FULL == PROGRESS_GROUP_COUNT - 1,
+                  "the history depth and the number of groups disagree");
     // Full (a count above 3 included, and left as it is): drop group 1, move 2 and 3 down.
     for (UINTN Position = PROGRESS_GROUP_SLOTS; Position < 3 * PROGRESS_GROUP_SLOTS; ++Position) {
       CmosCopy(ProgressSlotTable[Position + PROGRESS_GROUP_SLOTS], ProgressSlotTable[Position]);
